layout_bounds lets an output without area stretch the screen. An output rectangle whose width or height is zero covers no pixel, yet its position still counts: one that sits at (0, 0) beside a real output further right pulls the screen's top-left corner back to (0, 0) and adds a strip that no output shows. The bounds should depend only on outputs that have an area, wherever the others stand in the list. If none has an area, the result should be the same empty rectangle as for no outputs at all. Bounds of outputs that all have an area must stay as they are.

layout_bounds takes its first edges from outputs[0] and then widens them with std::min and std::max over every rectangle in the span. Nothing in that loop asks whether a rectangle has an area. An output with zero width or height therefore contributes its x and y, and its right() and bottom(), exactly as a real output does. The only special case is a span that holds no rectangles.

That contradicts the comment above the starting values, which says that (0, 0) stays out of the bounds unless an output covers it. Rect itself says that an empty rect contains no point, so an output without area at (0, 0) does not cover (0, 0). Starting from the first rectangle solves the problem for the accumulator, but the same problem comes back as soon as one of the inputs is empty.

Take {0,0,0,0} and {100,0,50,50}. Today left, top, right and bottom all start at 0, and the second rectangle raises right to 150 and bottom to 50. The result is {0,0,150,50}, although the only visible pixels are in {100,0,50,50}. The error also happens at the far side: {0,0,100,100} followed by {500,700,0,0} gives {0,0,500,700}, which is mostly a region that no output shows.

This matters because the Wayland backend uses both the size and the location of these bounds: the size describes the whole screen, and the location is the origin. A wrong left or top edge therefore probably shifts positions on the real outputs as well as making the screen too large. An output can plausibly have no size for a while, for example before the compositor has announced its logical size, but I infer that from how Wayland delivers output state, and the backend's own handling still has to be checked.

I want the rule in one small helper, united, that joins two rectangles and ignores one without area. layout_bounds then starts from a default Rect and folds every output into it. Because an empty accumulator is ignored in the same way as an empty output, (0, 0) no longer leaks in from the starting value, and the first rectangle needs no special treatment. The separate check for an empty span becomes redundant too, since the loop then does not run and the default Rect is returned.

The smaller alternative is to skip empty rectangles inside the present loop, but that is not enough. The edges are already seeded from outputs[0], so an empty first output would still do its damage. I would have to search for the first output with an area before seeding, and that search needs its own answer for the case where none exists. Filtering the rectangles in the backend before the call is another option, but every caller of layout_bounds would have to remember it, while the rule about what counts as covered belongs to the bounds calculation.

The order of the two tests in united matters. It checks the added rectangle first and returns the bounds so far if that rectangle is empty. Only then does it check whether the bounds are empty and return the added rectangle. With the tests the other way round, an empty accumulator joined to {5,7,0,0} would take over that position. With the chosen order, a list made only of outputs without area leaves the accumulator at its default value.

That last case is a change a caller can notice. A single {5,7,0,0} gives {5,7,0,0} today and will give {0,0,0,0}. Both are empty, but the location differs. I think the new value is the right one, because a rectangle that covers nothing has no meaningful corner, and the answer then matches the one for an empty span. I use is_empty() for the test, so a negative width or height counts as no area too, and so does an output that is 0 wide and 1080 tall.

For outputs that all have an area, united takes the same minimum and maximum of the same four edges as the loop does today, so the result is unchanged. The example in the comment still holds: {100,0,50,50} and {200,10,50,50} give {100,0,150,60}. Outputs at negative coordinates also behave as before, because the comparison is on the edges themselves. The summary at the top of the file speaks of bounding a set of output rectangles, so it should now say that only outputs covering a pixel count.

Tests should pin the empty output in both positions: {0,0,0,0} before and after {100,0,50,50} must give {100,0,50,50} each time, since a fix that only skips later entries would pass just one of them. I would add {0,0,100,100} with {500,700,0,0} for the far edges, a lone {5,7,0,0} for the default result, and the existing two-output example to guard the ordinary case.

@@ -1,7 +1,7 @@
 /*
  * Turns the pixels of a screen copy into upright words with red in bits 16 to 23 and no alpha,
- * placed in a bitmap at the output's place, and finds the rectangle that bounds a set of output
- * rectangles. source_pixel maps a pixel of the logical picture to a pixel of the copy by
+ * placed in a bitmap at the output's place, and finds the rectangle that bounds those outputs that
+ * cover any pixel. source_pixel maps a pixel of the logical picture to a pixel of the copy by
  * nearest-centre scaling, then undoes the output transform and any y inversion. upright_copy calls
  * it for each pixel, except when the copy is untransformed and already logical-sized, where rows
  * are copied directly.
@@ -16,6 +16,23 @@
 namespace velmo::platform::wayland {
 
 namespace {
+
+// The smallest rectangle holding both `bounds` and `added`. A rectangle without area covers no
+// pixel, so its position does not count: {0,0,0,0} and {100,0,50,50} give {100,0,50,50}.
+gfx::Rect united(const gfx::Rect& bounds, const gfx::Rect& added)
+{
+    // `added` is tested first, so empty bounds do not take over the position of another rectangle
+    // without area.
+    if (added.is_empty())
+        return bounds;
+    if (bounds.is_empty())
+        return added;
+    int left = std::min(bounds.left(), added.left());
+    int top = std::min(bounds.top(), added.top());
+    int right = std::max(bounds.right(), added.right());
+    int bottom = std::max(bounds.bottom(), added.bottom());
+    return gfx::Rect::from_edges(left, top, right, bottom);
+}
 
 // The odd transforms (90, 270, flipped 90, flipped 270) swap the copy's width and height.
 bool swaps_sides(int32_t transform) { return transform % 2 == 1; }
@@ -35,18 +52,13 @@
 
 gfx::Rect layout_bounds(std::span<const gfx::Rect> outputs)
 {
-    if (outputs.empty())
-        return {};
-    // Starting from the first rectangle rather than an empty one keeps (0, 0) out of the bounds
-    // unless an output covers it: {100,0,50,50} and {200,10,50,50} give {100,0,150,60}.
-    int left = outputs[0].x, top = outputs[0].y, right = outputs[0].right(), bottom = outputs[0].bottom();
-    for (const gfx::Rect& r : outputs) {
-        left = std::min(left, r.x);
-        top = std::min(top, r.y);
-        right = std::max(right, r.right());
-        bottom = std::max(bottom, r.bottom());
-    }
-    return { left, top, right - left, bottom - top };
+    // united ignores rectangles without area, the empty starting one included, which keeps (0, 0)
+    // out of the bounds unless the outputs' own edges reach it: {100,0,50,50} and {200,10,50,50}
+    // give {100,0,150,60}. Without any output that has an area, the bounds stay the empty Rect.
+    gfx::Rect bounds;
+    for (const gfx::Rect& r : outputs)
+        bounds = united(bounds, r);
+    return bounds;
 }
 
 bool is_readable_format(uint32_t format)
